The start-up URLs in the globals code are assembled in stages. A URL is assigned in one part of the code, and its variable then has to be repeated in a separate list before a test environment applies to it. If someone adds a URL and forgets that list, a launcher pointed at a test deployment silently talks to the live servers. The version text is also completed in two stages. Please restructure this so that each service URL is described once and these values are set once, already final. All resulting URLs, download hosts and version texts must stay as they are today.

The start-up code currently produces its URLs in three stages. `setServiceUrls` assigns ten service URLs in their live or development form, plus the players' guide. `computeGlobals` then assigns `URL_LAUNCHER_MANIFEST` and `URL_LAUNCHER_DOWNLOAD_PAGE`, which have no development form. Finally, if a test environment was loaded, a loop over twelve member addresses passes each value through `env->rewrite`. A reader has to combine all three stages to know what any one URL ends up as.

The real weakness is the last stage. The list of twelve addresses is maintained by hand and nothing ties it to the assignments above it. Suppose a thirteenth URL is added to `setServiceUrls` and nowhere else. In normal operation it is correct, and in development mode it is correct too. With a test environment it keeps its live host, so a launcher that is meant to use a test deployment contacts the live servers for that one address. The compiler has nothing to object to, and the value looks perfectly reasonable.

The omission is also hard to recognise in review, because one URL is left out on purpose. The players' guide is absent from the loop so that it stays on the live wiki host, and a comment just above the loop explains this. A deliberate absence and a forgotten one look the same in such a list. I want the normal case to be automatic and the exception to be the thing that is written out.

I therefore describe each URL in one row of a table, `SERVICE_URLS`. A row holds the pointer to the `Globals` member, the subdomain, the path, and whether development mode has a local form for it. The last field is an enum, `DevForm`, with the values `Local` and `LiveOnly`, because a bare `true` or `false` at the end of twelve rows would say little. The manifest and the download page are the two `LiveOnly` rows; the other ten are `Local`. There is no field for the test environment, since every row moves with it.

A smaller solution would keep the assignments and only move the address list next to them. That shortens the distance between the two places, but there would still be two places. Another would be to build every URL through a helper that takes the environment and to keep twelve assignment statements. That does work, but each statement would repeat the development flag and the environment, and a new one could still call `liveUrl` directly by habit. With the table, the loop applies the same rules to every row, and a row cannot skip them.

The order of the steps has to change for this. Today the URLs are set before the test environment is loaded, which is why they have to be corrected afterwards. `testenv::load` receives a folder and `inputs.platform`, and that folder comes from `testenv::config_folder`, which takes the platform test, `g.MAC_APP_SUPPORT_DIR` and `argv0`. None of these is a URL or the version text, so the environment can be loaded first. The macOS folders must still come before it, and they do.

Once the environment is known early, the version text can follow the same rule. At present it is assigned as "Launcher v" plus `LAUNCHER_VERSION`, and the environment block later appends "  TEST: " and the domain. A small function, `versionText`, returns the complete text for the environment it is given. After that `computeGlobals` has no block left that modifies earlier results, and `setServiceUrls` only needs the `Globals` object, because it can read `IS_DEV` and `TEST_ENVIRONMENT` from it.

As an example, take `URL_LOGIN`. In a live run the present lines give "https://", then "api." and the live domain, then "/login/". Under `--dev` in an unfrozen build they give "http://", "api." and the development domain, ":8000" and "/login/". The new row has the subdomain "api", the path "/login/" and `DevForm::Local`. `serviceUrl` selects `liveUrl` or `devUrl` with the matching domain, so both strings come out identical. With a test environment, the live string goes through `rewrite` exactly as before, only immediately instead of in a later loop.

The combination of development mode and a test environment deserves care. The present loop does not check `IS_DEV`, so it also passes the development URLs to `rewrite`. By its declaration, `rewrite` moves a live URL and leaves any other URL unchanged, so local URLs are expected to survive while the manifest and the download page move. I keep that behaviour by calling `rewrite` on whichever form was built, without adding a condition of my own. Deciding in this code which URLs count as live would duplicate a rule that belongs to `TestEnvironment`.

The players' guide stays outside the table. Its host is `build::WIKI_HOST`, a complete host name rather than a subdomain of the service, and it keeps its live HTTPS form in development mode and in a test environment alike. Forcing it into a row would need another host kind and a third form for a single entry. I leave its assignment at the end of `setServiceUrls` and extend the comment there to cover both cases, since the explanation above the old loop disappears along with the loop.

`download_host` has the same kind of duplication on a smaller scale. It spells out "download." and "download-" in front of the live domain, while the manifest URL spells out "download." again. I give the shared word a name, `DOWNLOAD_SUBDOMAIN`, and let both use `serviceHost` to join it to a domain. For an empty distribution the name is "download", and for "test" it becomes "download-test". In both cases a dot and the live domain follow, which is what the present conditional expression yields. The later `rewrite_host` call stays where it is.

For the table itself I use `std::to_array`, so that the number of rows is deduced. With a written count of 12, a count raised without its row would leave a value-initialised element whose member pointer is null, and the loop would dereference it. The code base already needs C++20 for its defaulted comparison operators, so the function fits, and it requires `<array>`. The subdomain is a `std::string_view`, and an empty one means the domain itself, as for the website and the account page.

Nothing changes for callers. `globals()`, `computeGlobals` and `download_host` keep their signatures, and `Globals` keeps its members. The new helpers have internal linkage in the unnamed namespace. `NewsPanel`, for example, reads `URL_LAUNCHER_API` from `globals()` and receives the same string as before. I also renumber the step comments in `computeGlobals`, because the present sequence goes from 3 to 5 and the order is now different.

The tests should pin down final values rather than the table. The most useful case loads a test environment and compares all twelve moved URLs with their expected strings, then checks that `URL_PLAYERS_GUIDE` still has its live host. A second case combines `--dev` with a test environment and checks that the ten local URLs stay local while the manifest and the download page move. The version text should be compared in full with and without an environment, including the two blanks before "TEST:". The existing `download_host` expectations for the empty name and for "test" already cover the shared subdomain.

@@ -5,7 +5,7 @@
  * real process on first use and keeps the result for the rest of the run. setGlobalsForTesting
  * uses the same once-flag, so a value it installs is never replaced by a later globals() call. The
  * helpers at the end read the stored values to pick TLS trust, HTTP session options and download
- * hosts.
+ * hosts. A new service URL needs a member of Globals and a row in SERVICE_URLS, nothing else.
  */
 #include "launcher/globals/globals.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,45 @@
 namespace launcher {
 namespace {
 
+// What development mode does with a service URL. A test environment applies to both kinds.
+enum class DevForm {
+    Local,     // moves to the local server, over plain HTTP
+    LiveOnly,  // keeps its live form
+};
+
+// One service URL: the value it fills and the parts it is built from.
+struct ServiceUrl {
+    std::string Globals::*member;
+    std::string_view subdomain;  // empty: the domain itself
+    const char* path;
+    DevForm devForm;
+};
+
+// Serves the launcher's manifest and the live game's files; the files of another distribution are
+// on this name with "-" and the distribution added.
+constexpr std::string_view DOWNLOAD_SUBDOMAIN = "download";
+
+// Every URL of Globals but the players' guide, which is on a host of its own.
+constexpr auto SERVICE_URLS = std::to_array<ServiceUrl>({
+    {&Globals::URL_BACKGROUND, "api", "/launcher/bgimg/", DevForm::Local},
+    {&Globals::URL_LOGIN, "api", "/login/", DevForm::Local},
+    {&Globals::URL_LAUNCHER_API, "api", "/launcher/", DevForm::Local},
+    {&Globals::URL_RELEASE_NOTES, {}, "/releases", DevForm::Local},
+    {&Globals::URL_ACCOUNT, {}, "/account/", DevForm::Local},
+    {&Globals::URL_SUPPORT, {}, "/help/faq/", DevForm::Local},
+    {&Globals::URL_WEBSITE, {}, "/", DevForm::Local},
+    {&Globals::URL_STATUS, "status", "/", DevForm::Local},
+    {&Globals::URL_RELEASE_NOTES_API, "api", "/releasenotes/", DevForm::Local},
+    {&Globals::URL_RELEASE_NOTES_FEED_API, "api", "/releases/feed/", DevForm::Local},
+    {&Globals::URL_LAUNCHER_MANIFEST, DOWNLOAD_SUBDOMAIN, "/launcher/{channel}.json",
+     DevForm::LiveOnly},
+    {&Globals::URL_LAUNCHER_DOWNLOAD_PAGE, {}, "/play/", DevForm::LiveOnly},
+});
+
+std::string serviceHost(std::string_view subdomain, const std::string& domain) {
+    return subdomain.empty() ? domain : std::string(subdomain) + "." + domain;
+}
+
 std::string liveUrl(const std::string& host, const char* path) {
     return "https://" + host + path;
 }
@@ -33,26 +73,22 @@
     return "http://" + host + ":8000" + path;
 }
 
-void setServiceUrls(Globals& g, bool dev) {
-    const std::string live = build::LIVE_DOMAIN;
-    const std::string local = build::DEV_DOMAIN;
-    const std::string site = dev ? local : live;
-    const std::string api = "api." + site;
-    const std::string status = "status." + site;
-    const auto url = [dev](const std::string& host, const char* path) {
-        return dev ? devUrl(host, path) : liveUrl(host, path);
-    };
-    g.URL_BACKGROUND = url(api, "/launcher/bgimg/");
-    g.URL_LOGIN = url(api, "/login/");
-    g.URL_LAUNCHER_API = url(api, "/launcher/");
-    g.URL_RELEASE_NOTES = url(site, "/releases");
-    g.URL_ACCOUNT = url(site, "/account/");
-    g.URL_SUPPORT = url(site, "/help/faq/");
-    g.URL_WEBSITE = url(site, "/");
-    g.URL_STATUS = url(status, "/");
-    g.URL_RELEASE_NOTES_API = url(api, "/releasenotes/");
-    g.URL_RELEASE_NOTES_FEED_API = url(api, "/releases/feed/");
-    // The wiki stays on its live HTTPS host, even in development mode.
+// The URL in the one form that this run uses.
+std::string serviceUrl(const ServiceUrl& entry, bool dev,
+                       const std::optional<TestEnvironment>& env) {
+    const std::string url =
+        dev && entry.devForm == DevForm::Local
+            ? devUrl(serviceHost(entry.subdomain, build::DEV_DOMAIN), entry.path)
+            : liveUrl(serviceHost(entry.subdomain, build::LIVE_DOMAIN), entry.path);
+    // rewrite moves live URLs only, so a local one stays as it is.
+    return env ? env->rewrite(url) : url;
+}
+
+// Reads IS_DEV and TEST_ENVIRONMENT, which must be set before.
+void setServiceUrls(Globals& g) {
+    for (const ServiceUrl& entry : SERVICE_URLS)
+        g.*entry.member = serviceUrl(entry, g.IS_DEV, g.TEST_ENVIRONMENT);
+    // The wiki stays on its live HTTPS host, even in development mode or a test environment.
     g.URL_PLAYERS_GUIDE = liveUrl(build::WIKI_HOST, "/wiki/Main_Page");
 }
 
@@ -70,6 +106,14 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The version as the launcher displays it; a test environment is named after it.
+std::string versionText(const std::optional<TestEnvironment>& env) {
+    std::string text = std::string("Launcher v") + LAUNCHER_VERSION;
+    if (env)
+        text += "  TEST: " + env->domain;
+    return text;
+}
+
 std::unique_ptr<Globals>& slot() {
     static std::unique_ptr<Globals> values;
     return values;
@@ -91,42 +135,25 @@
     g.IS_DEV = !inputs.frozen && args.size() > 1 &&
                std::find(args.begin(), args.end(), "--dev") != args.end();
 
-    // 2. Looks and version are compile-time constants; the version text is not.
-    g.LAUNCHER_VERSION_TEXT = std::string("Launcher v") + LAUNCHER_VERSION;
-
-    // 3. Service URLs in their live or development form.
-    setServiceUrls(g, g.IS_DEV);
-
-    // 5. macOS folders, and the URLs that have no development form. The data
-    // folder is made absolute now: the working folder changes later.
+    // 2. macOS folders. The data folder is made absolute now: the working
+    // folder changes later.
     const auto macData = inputs.env ? inputs.env("MORVA_MAC_DATA_DIR") : std::nullopt;
     g.MAC_APP_SUPPORT_DIR = absolutePath(
         macData && !macData->empty() ? *macData
                                      : homeFolder(inputs) + "/Library/Application Support/Velmora");
     g.MAC_GAME_DIR = (fs::path(g.MAC_APP_SUPPORT_DIR) / "Game").string();
-    g.URL_LAUNCHER_MANIFEST =
-        liveUrl(std::string("download.") + build::LIVE_DOMAIN, "/launcher/{channel}.json");
-    g.URL_LAUNCHER_DOWNLOAD_PAGE = liveUrl(build::LIVE_DOMAIN, "/play/");
-
-    // 6. The test environment, beside the program (in the data folder on macOS).
+
+    // 3. The test environment, beside the program (in the data folder on macOS).
     const std::string argv0 = args.empty() || args.front().empty() ? "." : args.front();
     // argv0 falls back to "." when there are no arguments or the first one is empty.
     g.TEST_ENVIRONMENT = testenv::load(
         testenv::config_folder(inputs.platform == Platform::Mac, g.MAC_APP_SUPPORT_DIR, argv0),
         inputs.platform);
 
-    // 7. A test environment moves the live URLs onto its domain.
-    if (const auto& env = g.TEST_ENVIRONMENT) {
-        // Each of these twelve URLs goes through rewrite. The players' guide is not in the list,
-        // so it stays on the live wiki host.
-        for (std::string* url :
-             {&g.URL_BACKGROUND, &g.URL_LOGIN, &g.URL_LAUNCHER_API, &g.URL_RELEASE_NOTES,
-              &g.URL_ACCOUNT, &g.URL_SUPPORT, &g.URL_WEBSITE, &g.URL_STATUS,
-              &g.URL_RELEASE_NOTES_API, &g.URL_RELEASE_NOTES_FEED_API, &g.URL_LAUNCHER_MANIFEST,
-              &g.URL_LAUNCHER_DOWNLOAD_PAGE})
-            *url = env->rewrite(*url);
-        g.LAUNCHER_VERSION_TEXT += "  TEST: " + env->domain;
-    }
+    // 4. The version text and the URLs, which depend on the steps above. Each
+    // is set once, in its final form.
+    g.LAUNCHER_VERSION_TEXT = versionText(g.TEST_ENVIRONMENT);
+    setServiceUrls(g);
     return g;
 }
 
@@ -167,9 +194,10 @@
 }
 
 std::string download_host(std::string_view distribution) {
-    const std::string host =
-        distribution.empty() ? std::string("download.") + build::LIVE_DOMAIN
-                             : "download-" + std::string(distribution) + "." + build::LIVE_DOMAIN;
+    std::string subdomain(DOWNLOAD_SUBDOMAIN);
+    if (!distribution.empty())
+        subdomain += "-" + std::string(distribution);
+    const std::string host = serviceHost(subdomain, build::LIVE_DOMAIN);
     // The host is built on the live domain first, so that the test environment maps "download" and
     // "download-" names like any other live host.
     if (const auto& env = globals().TEST_ENVIRONMENT)
